When a scrolled grid disagrees with a freshly made one, the differences that compareRebound() collects are hard to act on. None of them tells the scroll position. A misplaced card or other pixels come without any coordinates, and unequal parts or readings print both lists whole. If only the card's own accessible name differs, the message shows two identical readings. Each difference should tell the scroll position, and a differing card should show what disagrees and where, so a failing test can be understood from its output. What counts as a difference, and the text of cardParts(), must stay the same.

compareRebound() exists to explain a mismatch between a card that was scrolled into place and one made for the same record. Its checks go in a sensible order, from geometry through parts and reading to pixels, but the texts it collects lose most of what those checks know. The strings "stands elsewhere" and "other pixels" say that something is wrong and stop there, although both rectangles and both images are at hand at that moment.

The clearest fault is in the reading branch. Its condition is true when the two cardReading() lists differ or when card->accessibleName() differs from other->accessibleName(), yet the message prints only the two lists. Suppose both cards read "title [] [] []" and only the card's own name differs, "Algebra" against "Geometry". The present text for card 5 is "card 5: title [] [] [] against title [] [] []", which shows two equal sides and never mentions the name that failed.

The prefix is a second gap. It is "card %1: " with the index alone, while the function takes a number of steps and opens a fresh grid at each value. The same card may be in view at more than one of those positions, so the index does not tell at which position it went wrong. The "not shown" text has neither an index nor a position. Both can name value, because it is the same number that is passed to fresh->restoreScroll().

I move the comparison of one pair of cards into its own function, cardDifference(), which returns an empty string where the cards agree and otherwise the first thing that disagrees. The loop then only adds the prefix. I could lengthen each branch of the existing else-if chain instead, but the pixel scan and the list comparison need loops of their own, and the chain also computes each list once for the condition and again for the message. With early returns, each list and each image is taken once and used for both.

The order of the checks and the rule of one report per card stay as they are. That rule is useful because a pixel report still implies that geometry, parts, reading and name agreed, so I keep the comment about it next to the new function. The name check gets its own return after the reading check. The condition as a whole accepts and rejects the same cards as before, and only the explanation changes.

For geometry, the message gives both rectangles. A card at 0,240 with a size of 300x80, whose fresh counterpart is at 0,232 with the same size, now yields only "stands elsewhere" after the index. With scroll value 400 and index 5, the new text is "card 5 at scroll 400: stands at 0,240 300x80, not at 0,232 300x80". That shows at once that the card is eight pixels too low and that its size is right.

cardParts() already writes rectangles as "8,4 100x20", so I take that format into a small placeText() and use it in both places. The strings from cardParts() have to come out the same, because several UI tests compare them. With all four pieces passed to one arg() call, a label at 8,4 still gives "title 8,4 100x20 [Algebra] []". The existing comment about a "%7" inside the first text needs new wording, since the placeholders now end at %4, but the protection it describes still holds.

For parts and readings, I report the lines that each list has and the other lacks. If a card has ten parts and only its title says "Algebra" where the fresh card says "Algebra II", the message now shows that one line against its counterpart, whereas the present one prints all ten parts twice. Removing one match at a time from a copy of the scrolled card's list means that repeated lines are counted properly: two equal readings against one leave one over. Where one side has nothing left, the message says "nothing" instead of ending in an empty space.

cardReading() needs one more case, because its order is deliberately part of the comparison. Two readings may hold the same lines in another order, and then the lines left over are empty on both sides even though the lists are unequal. Without separate handling, the message would be "nothing against nothing", which would repeat the fault I am removing. In that case I say "other order" and print both lists whole, since the order can only be seen there.

For pixels, I count those that differ and give the smallest rectangle that holds them. A missing focus ring and a wholly different background then look different in the output. The coordinates are those of the grabbed image, so on a scaled screen they are device pixels, and the comment says so. QImage also counts images as unequal when their size or format differs, and a pixel scan is meaningless or may find nothing there, so that case gets its own text. The scan runs only after the images have compared unequal, so agreeing cards do not pay for it.

The risk for existing tests is small. The teacher's question list test calls compareRebound() with six steps and, I assume, expects no differences. I have not confirmed how it checks them, but an agreeing grid still adds nothing to the list. The text changes only where there was already an entry, and compared and reused are counted before any of this code runs.

A test that pins this down would compare a grid with a `made` that differs in one known way. With only the accessible name changed, the entry should contain both names. With one label changed, it should contain that label's line and no unchanged part, and with two parts swapped in child order, it should say "other order". Each entry should also contain the scroll value, and the cardParts() example with "Algebra" is worth checking literally, because its format now comes from a shared function.

@@ -2,6 +2,7 @@
  * Describes cards as text and uses that to check a scrolled grid against freshly made ones.
  * compareRebound() scrolls the given grid step by step, opens a new grid at the same position each
  * time, and compares the cards in view by geometry, cardParts(), cardReading() and finally pixels.
+ * A difference tells the scroll position and, for a card with a fresh counterpart, what disagrees.
  * The given grid is left at the last position.
  */
 #include "card_parts.h"
@@ -20,6 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
+// A place and size as text: "8,4 100x20".
+static QString placeText(const QRect &at)
+{
+    return u"%1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 QStringList cardParts(QWidget *card)
 {
     QStringList parts;
@@ -34,14 +41,9 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(part))
             text = button->text();
         const QRect at(part->mapTo(card, QPoint(0, 0)), part->size());
-        // A label "title" at 8,4 reading "Algebra" gives "title 8,4 100x20 [Algebra] []". The two
-        // texts go in by one arg() call, so a "%7" inside the first is not replaced.
-        parts << u"%1 %2,%3 %4x%5 [%6] [%7]"_s.arg(part->objectName())
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(at.width())
-                     .arg(at.height())
-                     .arg(text, part->accessibleName());
+        // A label "title" at 8,4 reading "Algebra" gives "title 8,4 100x20 [Algebra] []". All four
+        // go in by one arg() call, so a "%4" inside the text is not replaced.
+        parts << u"%1 %2 [%3] [%4]"_s.arg(part->objectName(), placeText(at), text, part->accessibleName());
     }
     parts.sort();
     return parts;
@@ -58,6 +60,62 @@
     }
     // Left unsorted, so parts in a different child order count as a difference.
     return reading;
+}
+
+// The lines of each list that the other lacks, a repeated line counted as often as it occurs. Unequal
+// lists of the same lines differ in order alone, and are both given whole.
+static QString listDifference(const QStringList &lines, const QStringList &freshLines)
+{
+    QStringList here = lines;
+    QStringList there;
+    for (const QString &line : freshLines) {
+        if (!here.removeOne(line))
+            there << line;
+    }
+    if (here.isEmpty() && there.isEmpty())
+        return u"other order: "_s + lines.join(u'|') + u" against "_s + freshLines.join(u'|');
+    const auto told = [](const QStringList &left) { return left.isEmpty() ? u"nothing"_s : left.join(u'|'); };
+    return told(here) + u" against "_s + told(there);
+}
+
+// How many pixels of two unequal images differ, and the smallest rectangle around them, in the
+// images' own (device) pixels.
+static QString pixelDifference(const QImage &image, const QImage &freshImage)
+{
+    if (image.size() != freshImage.size() || image.format() != freshImage.format())
+        return u"other image size or format"_s;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == freshImage.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 other pixels within %2"_s.arg(count).arg(placeText(area));
+}
+
+// The first mismatch of a card and its fresh counterpart, or an empty text where they agree. Other
+// pixels are told only where place, parts, reading and name agreed.
+static QString cardDifference(QWidget *card, QWidget *fresh)
+{
+    if (card->geometry() != fresh->geometry())
+        return u"stands at %1, not at %2"_s.arg(placeText(card->geometry()), placeText(fresh->geometry()));
+    const QStringList parts = cardParts(card);
+    const QStringList freshParts = cardParts(fresh);
+    if (parts != freshParts)
+        return u"parts "_s + listDifference(parts, freshParts);
+    const QStringList reading = cardReading(card);
+    const QStringList freshReading = cardReading(fresh);
+    if (reading != freshReading)
+        return u"reading "_s + listDifference(reading, freshReading);
+    if (card->accessibleName() != fresh->accessibleName())
+        return u"named [%1], not [%2]"_s.arg(card->accessibleName(), fresh->accessibleName());
+    const QImage image = card->grab().toImage();
+    const QImage freshImage = fresh->grab().toImage();
+    return image != freshImage ? pixelDifference(image, freshImage) : QString();
 }
 
 ReboundCards compareRebound(CardGrid &grid, int steps, const std::function<CardGrid *()> &made)
@@ -80,7 +138,7 @@
         fresh->restoreScroll(value);
         fresh->show();
         if (!QTest::qWaitForWindowExposed(fresh.get()))
-            out.differences << u"not shown"_s;
+            out.differences << u"fresh grid at scroll %1: not shown"_s.arg(value);
         QCoreApplication::processEvents();
         // The window shown last takes the focus, and a focused control draws its ring.
         if (QWidget *focused = QApplication::focusWidget())
@@ -92,21 +150,14 @@
             QWidget *other = fresh->cardAt(i);
             ++out.compared;
             out.reused += first.contains(card) ? 1 : 0;
-            const QString at = u"card %1: "_s.arg(i);
+            const QString at = u"card %1 at scroll %2: "_s.arg(i).arg(value);
             if (!other || first.contains(other)) {
                 out.differences << at + u"not made afresh"_s;
                 continue;
             }
-            // Only the first mismatch of a card is reported, so "other pixels" means that place,
-            // parts and reading agreed.
-            if (card->geometry() != other->geometry())
-                out.differences << at + u"stands elsewhere"_s;
-            else if (cardParts(card) != cardParts(other))
-                out.differences << at + cardParts(card).join(u'|') + u" against "_s + cardParts(other).join(u'|');
-            else if (cardReading(card) != cardReading(other) || card->accessibleName() != other->accessibleName())
-                out.differences << at + cardReading(card).join(u'|') + u" against "_s + cardReading(other).join(u'|');
-            else if (card->grab().toImage() != other->grab().toImage())
-                out.differences << at + u"other pixels"_s;
+            const QString difference = cardDifference(card, other);
+            if (!difference.isEmpty())
+                out.differences << at + difference;
         }
     }
     return out;
